The MIDI output tests check the recorded events unevenly. Only the open, send and close test compares kind, device, message, length and time order for every event. The reset test looks at the mapper's messages alone, so a reset that also reaches another open output, or sends a wrong length, would pass. The message length test never checks the kind or the device of what it finds.

Please make these tests, and the one for failing opens, hold the complete record against what is expected. The reset test should also have a second output open with a note sounding.

The record of the test devices holds a kind, a device, a message, a length and a time for each event. The tests use very different amounts of it. The test that opens, sends and closes compares all of this, event by event, with a local `Expected` struct and a loop. The other tests that I want to change pick out one or two fields by hand.

The reset test is the weakest of them. It checks that the first event has the kind `MidiEventKind::Reset`, and then it compares `RecordedMidiMessages(-1)` with the expected list. That function returns the short messages of one device, so anything recorded for another device drops out before the comparison. The lengths drop out as well, because the list consists of plain `DWORD` values.

A concrete case shows the gap. Suppose that a reset of the mapper also sent 0x7BB0 to port 1. The record would then hold an extra `ShortMsg` event with device 1, but `RecordedMidiMessages(-1)` would still return the same 18 messages, and the test would pass. If 0x3C80 were recorded with length 2 instead of 3, the test would pass too.

The message length test has a smaller gap. It asserts that one event exists when `c.length` is not 0, and it compares the message and the length of that event. It does not ask whether the event is a short message, or whether it came to the mapper, which is the device that the test has opened. For the row 0xAA05C0 it would accept a matching event recorded for device 1.

The full comparison already exists in the open, send and close test, but it is locked inside that test. I therefore move the struct and the loop into the unnamed namespace, as `ExpectedEvent` and `ExpectRecorded`. Each test then only states which events it expects. Copying the loop into each test would give the same coverage, but the copies would soon differ in which fields they compare.

`ExpectRecorded` first asserts that both lists have the same size, because the loop uses one index for both. In a helper, `ASSERT_EQ` returns from the helper only, and the calling test goes on. That is acceptable here, since none of the callers index the record afterwards. In the length test it means that the later rows still run after a wrong record. Those rows depend on the running status of the handle, so the first failing row remains the one to read.

The reset event needs some care. The existing checks establish that opens and closes carry message 0 and length 0, but the present reset test checks only the kind of the reset event. The two fields are probably 0 there as well, but nothing in this test says so. `ExpectRecorded` therefore skips message and length when the expected kind is `MidiEventKind::Reset`, and compares the kind and the device. The device of that event is not checked in the reset test today, so this is still a gain.

For the messages that a reset causes, I expect length 3. 0x3C80 and 0x2489 are note-offs with two data bytes, and 0x7BB0 is a controller message, which the open, send and close test already expects with length 3. The reset most likely passes its messages to the device with the same kind of length. No other value would be right for these statuses.

Comparing the whole record says little about other devices while only one output is open. The reset test therefore installs `ThreePorts()`, opens port 1 and sends 0x7F4390 to it, which turns on note 67 on channel 1. After that the mapper is opened and gets its notes as before. `ClearRecordedMidi` runs before the reset, so the port's open and its note are not in the record that is compared.

With this setup, the first reset has to leave exactly 19 events, all with device -1. They are the reset itself, 0x3C80, 0x2489, and then 0x7BB0 to 0x7BBF. If the sounding notes were tracked for all outputs together, 0x4380 would turn up in the record and the size would no longer match. A stray 0x7BB0 at port 1 would make 20 events and fail in the same way.

The second reset must give the same list without the two note-offs, which is 17 events. The present test only counts 16 messages there and does not look at what they are. I erase the two note-offs from the expected list and compare again, so the values, the order and the reset event are checked too. Because the helper now runs twice in one test, a `SCOPED_TRACE` marks the second comparison. A failure reports a line inside the helper, and without the mark the two calls would be harder to tell apart.

The test for failing opens changes little. It already asserts a single event, an open of device 0. Going through `ExpectRecorded`, it also requires message 0 and length 0, the values that the open, send and close test already requires of its two opens. The statement that only the successful open reached a device stays as strict as it is.

The open, send and close test keeps its eight expected events with the same values. The rule that a later event may not carry an earlier time moves into the helper along with the loop, so the other callers with several events get it as well. The comment on how a length is counted moves to the struct, because it now applies to each expected list. The check of `RecordedMidiMessages(-1)` that follows the comparison stays, so the filter by device is still tested there.

The local array was what needed `std::size`, and the new lists are vectors. I therefore replace `<iterator>` with `<vector>`, which the helper needs for its parameter. The expected values come from the existing checks or from the length rules of the MIDI statuses. The one new assumption is that a reset of one handle leaves the notes of another handle alone. That is what separate handles are for, and it is exactly what the test should pin down.

@@ -9,8 +9,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <iterator>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +40,38 @@
 // A non-null value that no open handed out. It serves as a bad handle, and as a starting value
 // that shows whether a failed open really wrote null.
 const HMIDIOUT Garbage = (HMIDIOUT)0x1234;
+
+// One recorded event as a test expects it. Opens and closes have message 0 and length 0.
+struct ExpectedEvent {
+    MidiEventKind kind;
+    int device;
+    DWORD message;
+    // Counted from the status and not from the highest byte that is set: 0x3C90 is a note-on with
+    // velocity 0 and still three bytes long.
+    int length;
+};
+
+// Compares the whole record, so an event too many fails the test whichever device it reached.
+void ExpectRecorded(const std::vector<ExpectedEvent> &expected)
+{
+    auto events = RecordedMidiEvents();
+    // Has to stop here on a mismatch, as the loop indexes both lists with the same i.
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t i = 0; i < events.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].device, expected[i].device);
+        // A reset is no message, so only its kind and device are compared.
+        if (expected[i].kind != MidiEventKind::Reset) {
+            EXPECT_EQ(events[i].message, expected[i].message);
+            EXPECT_EQ(events[i].length, expected[i].length);
+        }
+        if (i > 0) {
+            // Two events may share a time, but a later one may not lie before an earlier one.
+            EXPECT_GE(events[i].nanoseconds, events[i - 1].nanoseconds);
+        }
+    }
+}
 
 } // namespace
 
@@ -137,10 +169,7 @@
     }
     EXPECT_EQ(midiOutOpen(nullptr, 0, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_INVALPARAM);
     // Only the one successful open reached a device.
-    auto events = RecordedMidiEvents();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].kind, MidiEventKind::Open);
-    EXPECT_EQ(events[0].device, 0);
+    ExpectRecorded({{MidiEventKind::Open, 0, 0, 0}});
 }
 
 TEST(MidiOutDevices, OpenSendResetCloseAreRecordedInOrder)
@@ -162,34 +191,12 @@
     EXPECT_EQ(midiOutClose(port), (MMRESULT)MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(mapper), (MMRESULT)MMSYSERR_NOERROR);
 
-    struct Expected {
-        MidiEventKind kind;
-        int device;
-        DWORD message;
-        // Counted from the status and not from the highest byte that is set: 0x3C90 is a note-on
-        // with velocity 0 and still three bytes long. Opens and closes have message 0 and length
-        // 0.
-        int length;
-    } expected[] = {
+    ExpectRecorded({
         {MidiEventKind::Open, -1, 0, 0},          {MidiEventKind::Open, 1, 0, 0},
         {MidiEventKind::ShortMsg, -1, 0x05C0, 2}, {MidiEventKind::ShortMsg, 1, 0x7F3C90, 3},
         {MidiEventKind::ShortMsg, -1, 0x3C90, 3}, {MidiEventKind::ShortMsg, -1, 0x7BB0, 3},
         {MidiEventKind::Close, 1, 0, 0},          {MidiEventKind::Close, -1, 0, 0},
-    };
-    auto events = RecordedMidiEvents();
-    // Has to stop the test on a mismatch, as the loop indexes both lists with the same i.
-    ASSERT_EQ(events.size(), std::size(expected));
-    for (size_t i = 0; i < events.size(); i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].kind, expected[i].kind);
-        EXPECT_EQ(events[i].device, expected[i].device);
-        EXPECT_EQ(events[i].message, expected[i].message);
-        EXPECT_EQ(events[i].length, expected[i].length);
-        if (i > 0) {
-            // Two events may share a time, but a later one may not lie before an earlier one.
-            EXPECT_GE(events[i].nanoseconds, events[i - 1].nanoseconds);
-        }
-    }
+    });
     // Takes the short messages of one device alone: three of the eight events, without opens,
     // closes or the port's note.
     EXPECT_EQ(RecordedMidiMessages(-1), (std::vector<DWORD>{0x05C0, 0x3C90, 0x7BB0}));
@@ -231,14 +238,13 @@
         // Also drops the event of the open, so that a single event left over belongs to this row.
         ClearRecordedMidi();
         EXPECT_EQ(midiOutShortMsg(out, c.message), c.result);
-        auto events = RecordedMidiEvents();
-        ASSERT_EQ(events.size(), c.length ? 1u : 0u);
+        std::vector<ExpectedEvent> expected;
         if (c.length) {
             // The value is recorded as it was passed, unused bytes included: 0xAA05C0 keeps its
             // 0xAA, and only the length of 2 tells that it is not sent.
-            EXPECT_EQ(events[0].message, c.message);
-            EXPECT_EQ(events[0].length, c.length);
+            expected.push_back({MidiEventKind::ShortMsg, -1, c.message, c.length});
         }
+        ExpectRecorded(expected);
     }
     midiOutClose(out);
 }
@@ -268,8 +274,11 @@
 
 TEST(MidiOutDevices, ResetTurnsOffSoundingNotesAndEveryChannel)
 {
-    UseTestMidiDevices();
-    HMIDIOUT out = nullptr;
+    UseTestMidiDevices(ThreePorts());
+    HMIDIOUT out = nullptr, port = nullptr;
+    // A second output with a note sounding, which the resets of the mapper have to leave alone.
+    ASSERT_EQ(midiOutOpen(&port, 1, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
+    midiOutShortMsg(port, 0x7F4390); // note 67 on, channel 1
     ASSERT_EQ(midiOutOpen(&out, MIDI_MAPPER, 0, 0, CALLBACK_NULL), (MMRESULT)MMSYSERR_NOERROR);
     midiOutShortMsg(out, 0x7F3C90); // note 60 on, channel 1
     midiOutShortMsg(out, 0x7F4090); // note 64 on
@@ -278,22 +287,24 @@
     ClearRecordedMidi();
     ASSERT_EQ(midiOutReset(out), (MMRESULT)MMSYSERR_NOERROR);
 
-    // Note-offs for the notes still on: 60 on channel 1 (0x3C80) and 36 on channel 10 (0x2489).
-    // Note 64 is missing because its velocity 0 already ended it. Then controller 123 (0x7B)
-    // follows on the 16 channels, 18 messages in all.
-    std::vector<DWORD> expected = {0x3C80, 0x2489};
+    // The reset is recorded ahead of the messages it causes. Note-offs come first, for the notes
+    // still on: 60 on channel 1 (0x3C80) and 36 on channel 10 (0x2489). Note 64 is missing because
+    // its velocity 0 already ended it, and note 67 because it sounds on the port. Then controller
+    // 123 (0x7B) follows on the 16 channels, 18 messages in all.
+    std::vector<ExpectedEvent> expected = {{MidiEventKind::Reset, -1, 0, 0},
+                                           {MidiEventKind::ShortMsg, -1, 0x3C80, 3},
+                                           {MidiEventKind::ShortMsg, -1, 0x2489, 3}};
     for (DWORD channel = 0; channel < 16; channel++)
-        expected.push_back(0x7BB0 | channel);
-    auto events = RecordedMidiEvents();
-    ASSERT_FALSE(events.empty());
-    // The reset is recorded ahead of the messages it causes. The message list below leaves it out.
-    EXPECT_EQ(events[0].kind, MidiEventKind::Reset);
-    EXPECT_EQ(RecordedMidiMessages(-1), expected);
-
-    // Nothing is left sounding: a second reset only sends All Notes Off.
+        expected.push_back({MidiEventKind::ShortMsg, -1, 0x7BB0 | channel, 3});
+    ExpectRecorded(expected);
+
+    // Nothing is left sounding on the mapper: a second reset only sends All Notes Off.
+    SCOPED_TRACE("second reset");
     ClearRecordedMidi();
     midiOutReset(out);
-    EXPECT_EQ(RecordedMidiMessages(-1).size(), 16u);
+    expected.erase(expected.begin() + 1, expected.begin() + 3); // the two note-offs
+    ExpectRecorded(expected);
+    midiOutClose(port);
     midiOutClose(out);
 }
 
